When a vertex is no ear because the candidate fails at one end, and another vertex of that corner or the candidate's other end lies in the same point as that end, there is no angle to mark and the caption gives no hint why. The caption should name such a vertex, so that a point typed twice is recognisable.

For the two cone verdicts, the caption says that the candidate does not enter the polygon at the failing end, and the picture is meant to back this with the inside angle there. The radius of that angle is 0.3 times the smallest of three distances from the apex: to `before`, to `after` and to the candidate's other end. If any of these points has the same coordinates as the apex, the radius is 0 and `insideAngle` probably returns no fan. The user then reads a claim about a corner that is not marked, and two table entries in one place look like one dot.

I considered taking the radius from the remaining nonzero distances. When a neighbour coincides with the apex, however, that side of the cone has no direction, so any angle I drew would be invented. Saying what is wrong in the caption is honest for all three coincidences and leaves the geometry as it is. The text only states that the points coincide. It does not claim that this caused the verdict, because the record keeps which test failed and not the reason behind it.

Suppose the candidate 0-2 fails at 0, and entry 4, the neighbour before 0, lies at the same coordinates as 0. Today the line ends with "kod 0 ne ulazi u mnogokut". With the change it ends with "kod 0 ne ulazi u mnogokut (u istoj tocki je i teme 4)". If entry 4 lies elsewhere, and so do the other two points, the line stays as it is today.

The check works on ordered ids and the caption goes through `name`, like the other vertices in the line. An id equal to the cone's own is skipped, because in a very small table the candidate's two ends can be the same entry, and a vertex should not be reported as coinciding with itself. If several vertices share the place, the first one in the order before, after, other end is named, which is enough to point at the duplicate. A test should pin the suffix for a coincident neighbour and for coincident candidate ends, and the unchanged line for distinct points.

@@ -95,6 +95,21 @@
 
 Point pointOf(const TriangulationRecord& record, int id) {
   return id >= 0 && id < RECORD_ENTRIES ? orderedPoint(record.ordering, id) : Point();
+}
+
+// The ordered id of a vertex in the same place as the failing cone's end: one of its
+// neighbours or the candidate's other end, the first in that order, or -1. With one
+// there the cone has no angle to mark.
+int sharingConePlace(const TriangulationRecord& record, const HeldVerdict& h) {
+  const Point apex = pointOf(record, h.coneAt);
+  const int other = h.coneAt == h.a ? h.b : h.a;
+  for (const int id : {h.conePrev, h.coneNext, other}) {
+    const Point p = pointOf(record, id);
+    if (id != h.coneAt && p.x == apex.x && p.y == apex.y) {
+      return id;
+    }
+  }
+  return -1;
 }
 
 float distance(Point p, Point q) {
@@ -230,6 +245,10 @@
       e.line = head + " kod " + name(atA ? h.a : h.b) + " ne ulazi u mnogokut";
       const Point apex = atA ? a : b, other = atA ? b : a;
       const Point before = pointOf(record, h.conePrev), after = pointOf(record, h.coneNext);
+      const int sharing = sharingConePlace(record, h);
+      if (sharing >= 0) {
+        e.line += " (u istoj tocki je i teme " + name(sharing) + ")";
+      }
       const float r =
           0.3f * std::min({distance(apex, before), distance(apex, after), distance(apex, other)});
       e.coneFan = insideAngle(apex, before, after, r);
